The application tests start the program once per device and stop there. They show that a file or a hive value gets written, but never that a later start on the same device finds it. The dialer relies on this: preferences, bookmarks and the phonebook must survive from one run to the next, and a start that failed for a missing phonebook file must succeed once the file is there. Please cover these second starts, including the different ways a run can end, and check that an ended run leaves no window or document open. All present checks must stay.

The start-up and exit tests in this suite each build a `TestDevice`, construct one `CCorvaneApp` on it, check something and stop. That covers a single life of the process. What the dialer promises its user, however, is mostly about two lives: the city chosen yesterday is there today, and so is the bookmark added just before closing. No present test starts a second application on a device that an earlier one has used.

The preferences test shows the gap most clearly. It sets `city` to "Boston", leaves by one of three paths and asks the hive whether a "City" value exists. For the main form's path the answer must be yes, but `has_value()` is satisfied by any content at all. If the save wrote an empty string, or if the load looked under another section, this test would still pass while the user lost the choice.

The bookmark test has the same shape. It looks for the text "Home|P1|5550100" in the file after the application is destroyed, which pins down the writing side only. It also uses only the `ID_APP_EXIT` command, so a bookmark added before the close box is clicked is not covered, although that is probably the more common way for a user to leave.

The obstacle is mechanical. A second start needs the first application to be fully gone, because the bookmark store saves in its destructor and because `AfxGetCorvaneApp` knows one application. In the present form that means nested scopes around every run, with `Attach`, `InitInstance` and `ExitInstance` repeated in each. I therefore want one small class, `AppRun`, that stands for a single run: its constructor attaches the services and starts up, `Started` gives the answer of `InitInstance`, and `End` does the exit work and destroys the application.

I hold the application in a `std::optional`, so that `End` can destroy it in the middle of a test without another pair of braces. `End` returns at once when the application has already gone, and the destructor of `AppRun` calls it too. An `ASSERT_` that leaves a test early therefore still closes the frame. That matters after the Exit command, because the comment in the bookmark test says that the application's destructor does not delete the frame once `EndProcess` has run.

An alternative is a gtest fixture with the device and the application as members. I decide against it because a fixture naturally gives one application per test, while the point here is to have several on one device. The table-driven cases also need a fresh device per row, which a fixture would not provide without extra resetting. A local object composes with both needs.

The three endings currently sit in a `switch` inside the preferences test. The bookmark case needs exactly the same endings, so I move them into a function, `LeaveBy`, and give the enumeration the name `Ending`. The checks inside the close box branch move along unchanged: the button must exist, the frame must be null after the deferred delete, and the document must be gone. Since an `ASSERT_NE` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on after a missing close box.

For the preferences, take the row for the close box. Today the test sets "Boston", closes the frame and finds no "City" value, and that is the end of it. With the new lines it also ends the run, asks the hive again, and starts a second application whose `city` must equal what the first one had before the change. I read that earlier value into `before` instead of writing down a default, because the default belongs to the preferences record and not to this test. For the main form's path the second application must have "Boston" itself. The existing hive check stays where it is, and repeating it after `End` shows that destroying the application writes no preferences either.

For bookmarks, I run all three endings with the entry named "Home" and expect the next start to hold exactly one bookmark with the access point id P1 and the dial string 5550100. The preferences and the bookmarks deliberately differ here: only one ending keeps the city, while every one of the three keeps the bookmark, since the store saves when the application is destroyed. Having both tables next to each other makes that difference visible to whoever changes the exit code later.

The opposite direction deserves a case as well, namely that a run without changes leaves the bookmark file alone. If I started from a clean file, a rewrite could produce the same bytes and hide the problem. So I write "Home|P1|5550100" followed by a line without any bar. `BookmarkStore` documents that such a line is skipped on loading, so a rewritten file would lack it, and comparing the whole content detects an unwanted save. After that, a run that removes the bookmark must change the file, and the next start must find zero bookmarks.

The start-up side has two second starts of its own. `Phonebook` documents that the city list is derived from the access points and written when its file is missing, and `WritePhonebookFiles` makes no city file. The first start therefore derives the list and the second probably reads what the first wrote. Both must give one access point and one city, Boston, without any message. The other case is a start that fails because `cepbook.txt` or `cecountry.txt` is absent: once the complete set of files is there, the next start must succeed, and the single message must still be the one from the failed attempt.

The device enumeration test gets a short continuation in the same spirit. Its one line makes the first start show an error. When the next start has zero lines, it must add no message, so the count stays at one. I do not check a caption there, because the recording message box keeps the display name given to it in the first run, and a caption check would then describe the fake more than the program.

Two checks concern what an ended run leaves on the screen. The first start-up test verifies that the frame pointer is null after `ExitInstance`, but says nothing about the document, which the application also promises to destroy, or about other windows. The About box test claims in its name that the box goes with the frame, yet only checks the frame. `ShownTopLevels` already answers this question, so I use it in both places, and the About box test then starts once more and expects a visible frame.

I keep the expectations to what the program already promises, so nothing outside the tests has to change. In particular I stay with `city` and do not list further preference fields, because the preferences record says that only certain keys are written back, and which ones they are still has to be checked before more of them go into a round trip. The routing tests keep their own set-up, since one of them needs `SetViewFactory` before `InitInstance` and neither is about a second start.

@@ -35,6 +35,74 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) shown.push_back(w);
   return shown;
+}
+
+// One run of the program on a device, from start-up to the end of the process. Runs made one after
+// another on the same TestDevice share its folder and its hive, so a later run finds what an
+// earlier one left there. End a run before the next one starts: AfxGetCorvaneApp knows only one
+// application.
+class AppRun {
+ public:
+  explicit AppRun(TestDevice& device) {
+    app_.emplace();
+    app_->Attach(device.Services());
+    started_ = app_->InitInstance();
+  }
+  ~AppRun() { End(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  // What InitInstance returned.
+  bool Started() const { return started_; }
+  // Valid until End.
+  CCorvaneApp& App() { return *app_; }
+  // Closes what is still open and destroys the application, which lets the bookmark store save.
+  // Does nothing when the run has already ended.
+  void End() {
+    if (!app_) return;
+    app_->ExitInstance();
+    app_.reset();
+  }
+
+ private:
+  std::optional<CCorvaneApp> app_;
+  bool started_ = false;
+};
+
+// The ways to leave the program while its frame is open.
+enum class Ending { FrameExit, CloseBox, SavePreferences };
+
+// Takes the application to the point where the process would end; ending the run is left to the
+// caller.
+void LeaveBy(CCorvaneApp& app, Ending ending) {
+  QPointer<CMainFrame> frame = app.GetMainWnd();
+  switch (ending) {
+    case Ending::FrameExit:
+      // CEmptyView refuses the command, so the frame's own handler calls EndProcess(0). The fake
+      // records the 0 and returns instead of ending the test.
+      frame->CommandAction(ID_APP_EXIT)->trigger();
+      break;
+    case Ending::CloseBox: {
+      auto* box = qobject_cast<QAbstractButton*>(FindControl(frame, ID_CLOSE_BOX));
+      ASSERT_NE(box, nullptr);
+      box->click();
+      // A WA_DeleteOnClose window is deleted through a posted event, not inside close(). Sending
+      // that event here destroys the frame, whose destroyed signal then resets the document.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(frame.isNull());
+      EXPECT_EQ(app.GetDocument(), nullptr);
+      break;
+    }
+    case Ending::SavePreferences:
+      app.SavePreferences();
+      break;
+  }
+}
+
+// Adds a bookmark for the one access point; it stays unsaved until the application is destroyed.
+void AddBookmark(CCorvaneApp& app, const std::string& name) {
+  auto bookmark = std::make_unique<Bookmark>(name, "P1", "5550100");
+  ASSERT_EQ(app.GetBookmarks().Add(bookmark, false), 0);
 }
 
 TEST(CCorvaneAppStartUp, WithNoSettingsStoresShowsTheFrameAndCaptionsLaterMessages) {
@@ -69,6 +137,9 @@
   device.messages.Show("later");
   EXPECT_EQ(device.messages.shown.back().caption, "NomraConnect PDA");
   EXPECT_EQ(app.ExitInstance(), 0);
+  // Nothing of the run stays open: the document is gone and no window is on screen.
+  EXPECT_EQ(app.GetDocument(), nullptr);
+  EXPECT_TRUE(ShownTopLevels().empty());
   // ExitInstance deletes the frame directly, so the guarded pointer is null at once, without any
   // event processing.
   EXPECT_EQ(app.GetMainWnd(), nullptr);
@@ -80,16 +151,39 @@
   // One line is enough: its GetDeviceCaps call fails, which makes the enumeration show its
   // message.
   device.telephony.devices = 1;
-  CCorvaneApp app;
-  app.Attach(device.Services());
-  ASSERT_TRUE(app.InitInstance());  // start-up goes on
+  AppRun run(device);
+  ASSERT_TRUE(run.Started());  // start-up goes on
   ASSERT_EQ(device.messages.shown.size(), 1u);
   // The enumeration runs before SetDisplayName in InitInstance, so its message still has the old
   // caption. Moving either call would change this.
   EXPECT_EQ(device.messages.shown[0].caption, "corvane");
   EXPECT_EQ(device.messages.shown[0].text, "ERROR: Could not get device properties");
-  EXPECT_NE(app.GetMainWnd(), nullptr);
-  app.ExitInstance();
+  EXPECT_NE(run.App().GetMainWnd(), nullptr);
+  run.End();
+
+  // Without lines the next start is silent, so the one message is still that of the first.
+  device.telephony.devices = 0;
+  AppRun next(device);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(device.messages.shown.size(), 1u);
+}
+
+TEST(CCorvaneAppStartUp, ASecondStartOnTheDeviceFindsTheSamePhonebook) {
+  TestDevice device;
+  WritePhonebookFiles(device.dir);
+  // The device has no city file, so the first start derives the list from the access point and
+  // writes the file for the second.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    AppRun run(device);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(AfxGetCorvaneApp(), &run.App());
+    const Phonebook& phonebook = run.App().GetPhonebook();
+    EXPECT_EQ(phonebook.Pops().size(), 1u);
+    ASSERT_EQ(phonebook.Cities().size(), 1u);
+    EXPECT_EQ(phonebook.Cities()[0].cityName, "Boston");
+    EXPECT_TRUE(device.messages.shown.empty());
+  }
 }
 
 TEST(CCorvaneAppStartUp, AMissingFileEndsItWithOneMessageAndNoWindow) {
@@ -123,54 +217,66 @@
   }
 }
 
-TEST(CCorvaneAppExit, OnlyTheMainFormsPathWritesThePreferences) {
-  enum class Path { FrameExit, CloseBox, SavePreferences };
+TEST(CCorvaneAppStartUp, AStartAfterTheMissingFileHasArrivedGoesOn) {
   struct Case {
     const char* name;
-    Path path;
+    bool pops, countries;
+  };
+  const Case cases[] = {
+      {"cepbook.txt arrives", false, true},
+      {"cecountry.txt arrives", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice device;
+    WritePhonebookFiles(device.dir, c.pops, c.countries);
+    AppRun failed(device);
+    EXPECT_FALSE(failed.Started());
+    failed.End();
+
+    WritePhonebookFiles(device.dir);
+    AppRun next(device);
+    ASSERT_TRUE(next.Started());
+    // The one message is still that of the failed start.
+    EXPECT_EQ(device.messages.shown.size(), 1u);
+    EXPECT_NE(next.App().GetMainWnd(), nullptr);
+    EXPECT_EQ(next.App().GetPhonebook().Pops().size(), 1u);
+  }
+}
+
+TEST(CCorvaneAppExit, OnlyTheMainFormsPathWritesThePreferences) {
+  struct Case {
+    const char* name;
+    Ending ending;
     bool written;
     std::vector<int> ended;
   };
   const Case cases[] = {
-      {"Options > Exit without a view taking it", Path::FrameExit, false, {0}},
-      {"the close box", Path::CloseBox, false, {}},
-      {"the main form's exit path", Path::SavePreferences, true, {}},
+      {"Options > Exit without a view taking it", Ending::FrameExit, false, {0}},
+      {"the close box", Ending::CloseBox, false, {}},
+      {"the main form's exit path", Ending::SavePreferences, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDevice device;
     WritePhonebookFiles(device.dir);
-    CCorvaneApp app;
-    app.Attach(device.Services());
-    ASSERT_TRUE(app.InitInstance());
+    AppRun run(device);
+    ASSERT_TRUE(run.Started());
+    const std::string before = run.App().GetUserPreferences().city;
     // Changes the record in memory only; the value reaches the hive only if SaveUserPreferences
     // runs.
-    app.GetUserPreferences().city = "Boston";
-    QPointer<CMainFrame> frame = app.GetMainWnd();
-    switch (c.path) {
-      case Path::FrameExit:
-        // CEmptyView refuses the command, so the frame's own handler calls EndProcess(0). The fake
-        // records the 0 and returns instead of ending the test.
-        frame->CommandAction(ID_APP_EXIT)->trigger();
-        break;
-      case Path::CloseBox: {
-        auto* box = qobject_cast<QAbstractButton*>(FindControl(frame, ID_CLOSE_BOX));
-        ASSERT_NE(box, nullptr);
-        box->click();
-        // A WA_DeleteOnClose window is deleted through a posted event, not inside close(). Sending
-        // that event here destroys the frame, whose destroyed signal then resets the document.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(frame.isNull());
-        EXPECT_EQ(app.GetDocument(), nullptr);
-        break;
-      }
-      case Path::SavePreferences:
-        app.SavePreferences();
-        break;
-    }
+    run.App().GetUserPreferences().city = "Boston";
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(run.App(), c.ending));
     EXPECT_EQ(device.endedWith, c.ended);
     EXPECT_EQ(device.hive->QueryValue(kMainKey, "City").has_value(), c.written);
-    app.ExitInstance();
+    run.End();
+    // Destroying the application has not written them either.
+    EXPECT_EQ(device.hive->QueryValue(kMainKey, "City").has_value(), c.written);
+
+    // The next start reads the saved city, or has the same one as this run had at its start.
+    AppRun next(device);
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.App().GetUserPreferences().city, c.written ? std::string("Boston") : before);
   }
 }
 
@@ -183,11 +289,7 @@
     CCorvaneApp app;
     app.Attach(device.Services());
     ASSERT_TRUE(app.InitInstance());
-    auto bookmark = std::make_unique<Bookmark>();
-    bookmark->name = "Home";
-    bookmark->popId = "P1";
-    bookmark->dialString = "5550100";
-    ASSERT_EQ(app.GetBookmarks().Add(bookmark, false), 0);
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(app, "Home"));
     app.GetMainWnd()->CommandAction(ID_APP_EXIT)->trigger();  // ends at once, the store unsaved
     EXPECT_EQ(device.dir.Read("bookmark.ini"), "");
     // EndProcess has set the ending flag, so the destructor will not delete the frame; without
@@ -200,20 +302,77 @@
   EXPECT_EQ(AfxGetCorvaneApp(), nullptr);
 }
 
+TEST(CCorvaneAppExit, ABookmarkReachesTheNextStartWhicheverWayTheRunEnds) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"Options > Exit without a view taking it", Ending::FrameExit},
+      {"the close box", Ending::CloseBox},
+      {"the main form's exit path", Ending::SavePreferences},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice device;
+    WritePhonebookFiles(device.dir);
+    AppRun run(device);
+    ASSERT_TRUE(run.Started());
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(run.App(), "Home"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(run.App(), c.ending));
+    run.End();
+
+    AppRun next(device);
+    ASSERT_TRUE(next.Started());
+    const BookmarkStore& bookmarks = next.App().GetBookmarks();
+    ASSERT_EQ(bookmarks.Count(), 1u);
+    EXPECT_EQ(bookmarks.At(0).name, "Home");
+    EXPECT_EQ(bookmarks.At(0).popId, "P1");
+    EXPECT_EQ(bookmarks.At(0).dialString, "5550100");
+  }
+}
+
+TEST(CCorvaneAppExit, OnlyAChangedBookmarkStoreRewritesItsFile) {
+  TestDevice device;
+  WritePhonebookFiles(device.dir);
+  // Loading skips the second line, which has no "|", so a rewritten file would lack it.
+  const std::string content = "Home|P1|5550100\nnot a bookmark\n";
+  device.dir.Write("bookmark.ini", content);
+  AppRun unchanged(device);
+  ASSERT_TRUE(unchanged.Started());
+  EXPECT_EQ(unchanged.App().GetBookmarks().Count(), 1u);
+  unchanged.End();
+  EXPECT_EQ(device.dir.Read("bookmark.ini"), content);
+
+  AppRun removing(device);
+  ASSERT_TRUE(removing.Started());
+  removing.App().GetBookmarks().RemoveAt(0);
+  removing.End();
+  EXPECT_EQ(device.dir.Read("bookmark.ini").find("Home"), std::string::npos);
+
+  AppRun next(device);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.App().GetBookmarks().Count(), 0u);
+}
+
 TEST(CCorvaneAppExit, ClosingTheFrameWhileTheAboutBoxRunsTakesTheBoxWithIt) {
   TestDevice device;
   WritePhonebookFiles(device.dir);
-  CCorvaneApp app;
-  app.Attach(device.Services());
-  ASSERT_TRUE(app.InitInstance());
-  QPointer<CMainFrame> frame = app.GetMainWnd();
+  AppRun run(device);
+  ASSERT_TRUE(run.Started());
+  QPointer<CMainFrame> frame = run.App().GetMainWnd();
   // The zero timer fires only once an event loop runs, which is the one inside exec(), so the
   // frame closes while the box is open.
   QTimer::singleShot(0, [frame] { frame->close(); });
-  app.OnAppAbout();  // returns once the box has gone with the frame
+  run.App().OnAppAbout();  // returns once the box has gone with the frame
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.isNull());
-  app.ExitInstance();
+  EXPECT_TRUE(ShownTopLevels().empty());  // neither the frame nor the box
+  run.End();
+
+  AppRun next(device);
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(next.App().GetMainWnd()->isVisible());
 }
 
 // A view that takes Exit itself, as the main form does.
